The keyboard focus tests check the return of the keyboard after the About box, the directory chooser and the error box in one test. When one box misbehaves, the others run on top of its leftovers and the failure is hard to place. They also mostly prove only that the page gets keys again, so a page that loses track of its text box could still pass. Each of these three boxes should stand or fall alone. The tests should also show that someone who was typing the target directory can go on typing once one of them, the space question or the help companion has closed.

The test ThePageThatOpenedAFormHasTheKeyboardAgainWhenItCloses holds a local array of three cases: the About box, the directory chooser and the error box. For each one it opens the target page, lets the scripted user answer, calls expectTheKeyboardOn and unloads the page by hand, with PageSwitch set to -1. After the loop it compares user.modalForms() once with all three form names.

The first weakness is that the cases share one fixture. ScriptedUser answers in the order in which the test scripted it and fails on anything unscripted. If the About box never opens, its answer stays queued, and the chooser then probably meets an answer meant for another form. The final list comparison fails as well, so one fault can look like three.

The second weakness is what the check proves. expectTheKeyboardOn types F1, and its comment says that F1 reaches the page whichever of its controls has the focus. That suits the question of which page has the keyboard, but it says nothing about the control. If the focus came back to the page on the wrong control, the F1 check would still pass, while the user's next letters would be lost.

The existing KeysTypedAsABoxClosesReachThePageThatOpenedIt does look at the text box, but only for the error box and only for keys sent to the box while it closes. For the About box and the chooser, nothing in the loop test looks at the text box. The question box test ends with F1 alone.

I want one independent test per box, and a check at the level of the control. Googletest's value-parameterised tests fit the first need, because each box gets its own fixture, its own scripted user and its own name in the results. Keeping the loop and wrapping each case in a SCOPED_TRACE would label the failures, but the cases would still share the queue of answers. Three copied TEST_F bodies would isolate them at the cost of repeating the same steps.

The parameter is a small struct, Box. It holds the form's name, a pointer to the button member that opens it, and a pointer to the fixture method that scripts the answer. A lambda in the parameter cannot capture this, since the parameters exist before any fixture does, so the scripts become methods of BoxOnTheTargetPage. They have to be public, because their addresses are taken at namespace scope. CommandAbout and ButtonNext are declared in WizardPage, and a pointer to a base member converts implicitly to TVTargetForm, so one field type serves all three buttons.

For the control-level check, the fixture gets expectTheKeyboardInTheText. It reads Text1, types X with userType and expects the old text plus "x". I compare with the text read just before, and not with a fixed string, because the chooser may put another directory into the box. Whatever it leaves there, a letter typed afterwards belongs at the end.

How the box is opened matters here. A mouse click on a button probably moves the focus to that button, so typing a letter after it would say nothing about the text box. The page-level test therefore keeps userClick, as the loop has it today. The text-level test presses the button with CommandButton::click(), which is documented as running the Click handler from the program. I take it that this leaves the focus in Text1, and the file already uses click() on the chooser's OK button.

Take the About box. Under the present loop the text starts as "P:\MOVIES", the box opens and closes, and F1 yields a companion owned by TVTarget. That result is the same whether Text1 or some button has the focus. In the new text-level test, the first X gives "P:\MOVIESx" and confirms that the focus starts in the text box. After the About box closes, the second X must give "P:\MOVIESxx". If the focus came back on a button, the text would stay "P:\MOVIESx" and the check would fail with "About" in its message.

The same test then runs expectTheKeyboardOn, which opens and unloads the help companion, and types once more. In the About example the text becomes "P:\MOVIESxxx". This covers a second kind of window, one that is modeless and owned by the page, and it costs a single extra call.

In the test for keys typed as the error box closes, the text after the late X and Y is "P:\MOVIESxy". One more letter typed normally must give "P:\MOVIESxyx". This shows that the keys delivered late do not leave the keyboard in the closed box. The existing exact comparison stays in front of it.

The question box test needs a different opening. Today it clicks ButtonNext with the mouse, so the text box probably no longer has the focus when the real QMessageBox appears. Typing Return from the text box reaches the same button, as the error box test already relies on. The F1 sent to the closing box, the owner check and the final F1 check all remain. Between the companion's unload and that last check, a typed letter must now land in the text box.

No check gets weaker. The combined list of "About", "VystDirC" and "VystEMsg" becomes a list of exactly one name per box, so an extra or missing modal form still fails, now in the test it belongs to. The manual PageSwitch and unload steps can go, because each test opens the page only once and the fixture clears the loaded forms afterwards, as the neighbouring tests already rely on. The error box case still answers the space question with kIdYes before it expects the box.

Some small things follow. std::function has no use left, so the functional header gives way to ostream, which PrintTo needs so that a failure prints the form's name and not raw bytes. The form names contain only letters, so they are valid as test name suffixes. The comment at the top of the file should also say that the keyboard returns to the control that had it. The one assumption I would confirm by running the suite is that click() leaves the focus alone; if it did not, all three text-level cases would fail visibly right after the box.

@@ -1,12 +1,12 @@
 // Where the keyboard is: on the page that shows, right after a page switch, and again on the page that
-// opened a box once the box has closed. Keys are typed as the user types them, into the window that has
-// the keyboard.
+// opened a box once the box has closed, there in the control that had it. Keys are typed as the user
+// types them, into the window that has the keyboard.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,13 @@
     TVTarget.Text1.setText("P:\\MOVIES");
     QCoreApplication::processEvents();  // the user acts on the page once it is there
   }
+  // A letter typed now lands at the end of the target page's text: the keyboard is in the text box
+  // itself, not just somewhere on the page.
+  void expectTheKeyboardInTheText(const std::string& after) {
+    const std::string before = TVTarget.Text1.text();
+    userType(Qt::Key_X);
+    EXPECT_EQ(TVTarget.Text1.text(), before + "x") << after;
+  }
   // F1 reaches the page that has the keyboard, whichever of its controls has the focus: the help
   // companion opens, owned by that page.
   void expectTheKeyboardOn(ui::Form& page, const std::string& after) {
@@ -49,6 +56,30 @@
     EXPECT_TRUE(Nimbrel.isVisible()) << after;
     EXPECT_EQ(Nimbrel.owner(), &page) << after;
     Nimbrel.unload();
+  }
+};
+
+class BoxOnTheTargetPage;
+
+// A form that the target page shows modal.
+struct Box {
+  const char* form;                         // its name, which names the test too
+  ui::CommandButton TVTargetForm::*button;  // opens it
+  void (BoxOnTheTargetPage::*answer)();     // scripts the user who closes it
+};
+void PrintTo(const Box& box, std::ostream* out) { *out << box.form; }
+
+class BoxOnTheTargetPage : public KeyboardFocus, public testing::WithParamInterface<Box> {
+ public:
+  void answerAbout() {
+    user.onModal("About", [](ui::Form& about) { about.unload(); });
+  }
+  void answerDirectoryChooser() {
+    user.onModal("VystDirC", [](ui::Form&) { VystDirC.Command1.click(); });
+  }
+  void answerErrorBox() {
+    user.answerMessageBox(ui::kIdYes);  // too little space: go on
+    expectErrorBox();                   // the directory cannot be made
   }
 };
 
@@ -83,38 +114,31 @@
   EXPECT_TRUE(TVSource.ButtonNext.enabled());
 }
 
-TEST_F(KeyboardFocus, ThePageThatOpenedAFormHasTheKeyboardAgainWhenItCloses) {
-  struct Case {
-    const char* box;
-    std::function<void()> openAndAnswer;  // on the target page
-  };
-  const Case cases[] = {
-      {"the About box",
-       [this] {
-         user.onModal("About", [](ui::Form& about) { about.unload(); });
-         userClick(TVTarget.CommandAbout);
-       }},
-      {"the directory chooser",
-       [this] {
-         user.onModal("VystDirC", [](ui::Form&) { VystDirC.Command1.click(); });
-         userClick(TVTarget.CommandBrowse);
-       }},
-      {"the error box",
-       [this] {
-         user.answerMessageBox(ui::kIdYes);  // too little space: go on
-         expectErrorBox();                   // the directory cannot be made
-         userClick(TVTarget.ButtonNext);
-       }},
-  };
-  for (const Case& c : cases) {
-    openTargetPage();
-    c.openAndAnswer();
-    expectTheKeyboardOn(TVTarget, c.box);
-    TVTarget.PageSwitch = -1;
-    TVTarget.unload();
-  }
-  EXPECT_EQ(user.modalForms(), (std::vector<std::string>{"About", "VystDirC", "VystEMsg"}));
+TEST_P(BoxOnTheTargetPage, ThePageHasTheKeyboardAgainWhenTheBoxCloses) {
+  openTargetPage();
+  (this->*GetParam().answer)();
+  userClick(TVTarget.*GetParam().button);
+  EXPECT_EQ(user.modalForms(), std::vector<std::string>{GetParam().form});
+  expectTheKeyboardOn(TVTarget, GetParam().form);
 }
+
+TEST_P(BoxOnTheTargetPage, TheTextBoxThatHadTheKeyboardHasItAgainWhenTheBoxCloses) {
+  openTargetPage();
+  expectTheKeyboardInTheText("the page opened");
+  (this->*GetParam().answer)();
+  (TVTarget.*GetParam().button).click();  // not with the mouse: the focus stays in the text box
+  EXPECT_EQ(user.modalForms(), std::vector<std::string>{GetParam().form});
+  expectTheKeyboardInTheText(GetParam().form);
+  expectTheKeyboardOn(TVTarget, GetParam().form);
+  expectTheKeyboardInTheText("the help companion");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachForm, BoxOnTheTargetPage,
+    testing::Values(Box{"About", &TVTargetForm::CommandAbout, &BoxOnTheTargetPage::answerAbout},
+                    Box{"VystDirC", &TVTargetForm::CommandBrowse, &BoxOnTheTargetPage::answerDirectoryChooser},
+                    Box{"VystEMsg", &TVTargetForm::ButtonNext, &BoxOnTheTargetPage::answerErrorBox}),
+    [](const testing::TestParamInfo<Box>& info) { return std::string(info.param.form); });
 
 TEST_F(KeyboardFocus, KeysTypedAsABoxClosesReachThePageThatOpenedIt) {
   openTargetPage();
@@ -126,6 +150,7 @@
   userType(Qt::Key_Return);  // Finish, from the text box
   EXPECT_EQ(user.modalForms(), std::vector<std::string>{"VystEMsg"});
   EXPECT_EQ(TVTarget.Text1.text(), "P:\\MOVIESxy");
+  expectTheKeyboardInTheText("the keys typed as the box closed");
 }
 
 TEST_F(KeyboardFocus, ThePageThatAskedAQuestionHasTheKeyboardAgainWhenTheBoxCloses) {
@@ -139,9 +164,10 @@
     box->button(QMessageBox::No)->click();
     QTest::keyClick(box, Qt::Key_F1);  // typed as the box closed: it arrives for the box
   });
-  userClick(TVTarget.ButtonNext);
+  userType(Qt::Key_Return);  // Finish, from the text box
   EXPECT_TRUE(asked);
   EXPECT_EQ(Nimbrel.owner(), &TVTarget);
-  Nimbrel.unload();  // the companion had the keyboard: it goes back to the page
+  Nimbrel.unload();  // the companion had the keyboard: it goes back to the page, into the text box
+  expectTheKeyboardInTheText("the question box and the companion");
   expectTheKeyboardOn(TVTarget, "the question box");
 }
